The folder chooser's tests stop short of several behaviours its header promises. Opening a subdirectory with Enter is checked, but going back up is not, and a new relative name is only tried with a single component. Please also cover these cases:

- a start that is empty, missing or a plain file, which should fall back to the current directory
- moving the chooser to another listed directory, which should change its rows and the base of relative names
- closing through OK or Escape

A mistake here could put a user's output in the wrong folder. Existing checks must stay, and the chooser itself must not change.

The chooser decides where converted output goes, so a mistake in how it resolves a name has a lasting effect: a folder appears in the wrong place, or output lands in a folder the user did not mean. The class's header promises a good deal about this, and I want the tests to hold it to more of those promises. The work stays in the tests. I take expectations only from the header's comments and from behaviour the present checks already establish.

The first gap is at the end of the listing test. It presses Return on b, sees that b is the listed directory, counts `levels + 1` rows and ends. Nothing there goes back towards the root, although the level rows exist so that the user can do that. An implementation that opened subdirectory rows correctly but mishandled level rows would pass these lines.

The state at that point gives me a cheap continuation. Suppose the start folder is `/tmp/x/start/inner`. Its levels are `/`, `/tmp`, `/tmp/x`, `/tmp/x/start` and the folder itself, so `levels` is 5. After b is opened the list holds 6 rows, and b's own entry is row 5. The header says that the listed directory's own entry is selected, so one press of Up should reach row 4, the start folder. Return should then list it again with 5 levels and 7 rows, because A and b are both back.

I check the selected row before pressing Up. Otherwise a lost selection would show up later as a confusing mismatch in the edit field. I use `QTRY_COMPARE` for that one check, since the row may settle with event processing after the list is rebuilt; a selection already in place passes at once. After Up I compare the field with `start`, which ties the key press to the text the user sees, and only then do I press Return.

The second gap is the start folder. The header says the chooser starts in the current directory when the start is empty or names no directory. Those are really three inputs: an empty string, a path that does not exist, and a path that exists but is a plain file. The last one matters because a check for mere existence would accept it. I make them rows of one data-driven test, with a separate temporary directory as the current one, so that the fallback cannot be confused with the folder around the bad path.

For that test I read `QDir::currentPath()` after moving the current directory and compare against that value, not against the temporary path as I built it. The two can differ when the temporary folder is reached through a symbolic link, and the promise is about the current directory as the system reports it. I also place a folder `sub` there and check its row, so the test pins that the directory is actually listed and not just named.

The third gap concerns changing the listed directory. Relative names are resolved against the listed directory, yet a chooser that remembered its starting folder as the base would look right as long as the two are the same. I start in `first` and call `SetListedDirectory` with `second/deeper`. Both folders contain `data`, so the wrong base would also find an existing directory and be accepted without a question. Only the value of `m_strDir` tells the two apart, and the test compares it with the path below `second/deeper`.

The same test is a good place for the row layout after such a move. With `levels` counted for `first`, the new directory is one level deeper, so it has `levels + 1` levels and one subdirectory, which makes `levels + 2` rows. A plain file `notes.txt` lies beside `data`, and the count shows that it gets no row. I look at the highlighted row only after the window is exposed and `m_bFirstPaint` is 0, and I type the name after that, so the first paint cannot interfere with what the test puts in the field.

The table for relative names has a smaller weakness. Its only new name is `fresh`, and the expected path is computed by comparing `typed` with that one word and taking `data` in every other case. A new name such as `data/fresh` would therefore expect the path of `data`, which is wrong. I could extend the conditional, but then each new row would need another special case in the body. A `result` column puts the expected part next to the name that produces it, and the body simply joins it to the base.

With that column, `./data/../data/` still expects `data` below the listed directory, exactly as today. The new row types `data/fresh`, answers Yes, and expects one question that names `data/fresh` below the listed directory and a folder created there. This name is a sharper probe than `fresh` alone, because `elsewhere` also holds `data`. A name resolved against the current directory would find a valid parent there and create the folder without any error, so I check that `data/fresh` does not appear in `elsewhere`.

I keep the present checks for `fresh` in `elsewhere` and for a `data` folder below the result. I add one for the typed part applied a second time below the result, which covers `fresh/fresh` as well. No check is dropped, and the four rows run through the same body, so a later name needs only a new row.

The last gap is the dialog as a dialog. `OnFileNameOK` tells whether the name is acceptable, but the user experiences `accept()` and Escape. For an existing folder I call `accept()` and expect the window to close with `QDialog::Accepted` and the chosen path in `m_strDir`. For Escape I type the new name `fresh` first and expect a rejected result, no message box and no folder, since leaving must not create what was merely typed. I leave out a check of `m_strDir` after Escape, because the header promises nothing about it there.

Two comments need care because a second test now moves the process's current directory. The opening comment says that one test moves it, and the comment above `initTestCase` names the relative-name test as the reason for the restore. Both should speak of tests in general. The restore itself already runs after each test, so the new one needs no cleanup of its own. I consider failing the directory creation through `CFaultyPlatform` as well, but that needs the position of the call among the counted operations, which would tie the test to the chooser's internals, so I leave it out.

@@ -1,11 +1,11 @@
 /*
- * Qt tests for CChooseDir, the folder chooser: the rows it lists for a path's levels and
- * subdirectories, how it marks portfolios, its Home and recent-portfolio places, and how OK
- * accepts, creates or refuses a typed name. Each test builds a chooser over a temporary directory
- * with a CFaultyPlatform and a CRecordingPrompt. It then drives the chooser's widgets or calls its
- * members, and compares list rows, the edit field, m_strDir, the prompt texts and what exists on
- * disk. The current directory is saved once and restored after every test, because one test moves
- * it.
+ * Qt tests for CChooseDir, the folder chooser: the folder it starts in, the rows it lists for a
+ * path's levels and subdirectories, how keys move through them, how it marks portfolios, its Home
+ * and recent-portfolio places, how OK accepts, creates or refuses a typed name, and how the dialog
+ * closes. Each test builds a chooser over a temporary directory with a CFaultyPlatform and a
+ * CRecordingPrompt. It then drives the chooser's widgets or calls its members, and compares list
+ * rows, the edit field, m_strDir, the prompt texts and what exists on disk. The current directory
+ * is saved once and restored after every test, because some tests move it.
  */
 #include "shell/choose_dir.h"
 
@@ -20,8 +20,8 @@
     Q_OBJECT
 
 private slots:
-    // initTestCase runs once before all tests and cleanup after each one, so the QDir::setCurrent
-    // in the relative-name test cannot leak into later tests.
+    // initTestCase runs once before all tests and cleanup after each one, so a QDir::setCurrent
+    // in one test cannot leak into later tests.
     void initTestCase() { m_cwd = QDir::currentPath(); }
     void cleanup() { QDir::setCurrent(m_cwd); }
 
@@ -72,6 +72,16 @@
         QVERIFY(chooser.isVisible());
         QCOMPARE(chooser.listedDirectory(), path + QStringLiteral("/b"));
         QCOMPARE(chooser.m_list->count(), levels + 1);
+        // b's own row is the last one and is selected, so one press of Up reaches the start folder
+        // again, and Return lists it with both of its subdirectories as before.
+        QTRY_COMPARE(chooser.m_list->currentRow(), levels);
+        QTest::keyClick(chooser.m_list, Qt::Key_Up);
+        QCOMPARE(chooser.m_editDir->text(), start);
+        QTest::keyClick(chooser.m_list, Qt::Key_Return);
+        QVERIFY(chooser.isVisible());
+        QCOMPARE(chooser.listedDirectory(), path);
+        QCOMPARE(chooser.levelCount(), levels);
+        QCOMPARE(chooser.m_list->count(), levels + 2);
     }
 
     // Portfolios are marked; Home and the portfolios used lately are places.
@@ -111,6 +121,64 @@
         }
         // The listed path is compared with the cleaned home path.
         QCOMPARE(chooser.listedDirectory(), QDir::cleanPath(QDir::homePath()));
+    }
+
+    // Without a start that names a directory the chooser lists the current one.
+    void startsInTheCurrentDirectoryWhenTheStartNamesNone_data() {
+        QTest::addColumn<QString>("start");  // "@" stands for a directory that is not the current one
+        QTest::newRow("empty") << "";
+        QTest::newRow("missing") << "@/gone";
+        QTest::newRow("plain file") << "@/file";
+    }
+    void startsInTheCurrentDirectoryWhenTheStartNamesNone() {
+        QFETCH(QString, start);
+        test::CTempDir dir, current;
+        test::WriteFile(dir / "file", "");
+        std::filesystem::create_directories(current / "sub");
+        QVERIFY(QDir::setCurrent(QString::fromStdString(current.path())));
+        // Read back from the system, which may spell the temporary directory without its links.
+        const QString cwd = QDir::currentPath();
+        start.replace(QLatin1Char('@'), QString::fromStdString(dir.path()));
+        test::CFaultyPlatform platform;
+        test::CRecordingPrompt prompt;
+        CChooseDir chooser(prompt, platform, QDir::toNativeSeparators(start));
+        const int levels = chooser.levelCount();
+        QCOMPARE(chooser.listedDirectory(), cwd);
+        QCOMPARE(chooser.m_list->count(), levels + 1);
+        QCOMPARE(chooser.DirectoryText(levels - 1), cwd);
+        QCOMPARE(chooser.DirectoryText(levels), cwd + QStringLiteral("/sub"));
+    }
+
+    // Listing another directory replaces the rows and the base of relative names.
+    void anotherListedDirectoryBringsItsRowsAndResolvesNames() {
+        test::CTempDir dir;
+        // Both directories hold a data folder, so a name resolved against the first one would be
+        // accepted too and only m_strDir tells the difference.
+        std::filesystem::create_directories(dir / "first/data");
+        std::filesystem::create_directories(dir / "second/deeper/data");
+        test::WriteFile(dir / "second/deeper/notes.txt", "");
+        test::CFaultyPlatform platform;
+        test::CRecordingPrompt prompt;
+        const QString base = QDir::fromNativeSeparators(QString::fromStdString(dir.path()));
+        const QString deeper = base + QStringLiteral("/second/deeper");
+        CChooseDir chooser(prompt, platform, QString::fromStdString(dir / "first"));
+        const int levels = chooser.levelCount();
+        chooser.SetListedDirectory(deeper);
+        QCOMPARE(chooser.listedDirectory(), deeper);
+        // deeper is one level further down than first; the plain file gets no row.
+        QCOMPARE(chooser.levelCount(), levels + 1);
+        QCOMPARE(chooser.m_list->count(), levels + 2);
+        QCOMPARE(chooser.DirectoryText(levels - 1), base + QStringLiteral("/second"));
+        QCOMPARE(chooser.DirectoryText(levels), deeper);
+        QCOMPARE(chooser.DirectoryText(levels + 1), deeper + QStringLiteral("/data"));
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        QTRY_COMPARE(chooser.m_bFirstPaint, 0);
+        QCOMPARE(chooser.m_list->currentRow(), levels);
+        chooser.m_editDir->setText(QStringLiteral("data"));
+        QVERIFY(chooser.OnFileNameOK());
+        QCOMPARE(chooser.m_strDir, QDir::toNativeSeparators(deeper + QStringLiteral("/data")));
+        QVERIFY(prompt.shown.empty());
     }
 
     // Rows come from choose_dir_ok.tsv with the columns typed, answer, accepted, messages and
@@ -163,15 +231,20 @@
     void aRelativeNameIsResolvedOnceAgainstTheListedDirectory_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("result");        // below the listed directory
         QTest::addColumn<QStringList>("messages");  // "@" stands for the listed directory
-        QTest::newRow("existing") << "data" << 0 << QStringList{};
-        QTest::newRow("existing, dotted") << "./data/../data/" << 0 << QStringList{};
-        QTest::newRow("new, Yes") << "fresh" << int(kIdYes)
+        QTest::newRow("existing") << "data" << 0 << "data" << QStringList{};
+        QTest::newRow("existing, dotted") << "./data/../data/" << 0 << "data" << QStringList{};
+        QTest::newRow("new, Yes") << "fresh" << int(kIdYes) << "fresh"
                                   << QStringList{"Directory @/fresh does not exist.\nCreate this directory?"};
+        QTest::newRow("new in an existing one, Yes")
+            << "data/fresh" << int(kIdYes) << "data/fresh"
+            << QStringList{"Directory @/data/fresh does not exist.\nCreate this directory?"};
     }
     void aRelativeNameIsResolvedOnceAgainstTheListedDirectory() {
         QFETCH(QString, typed);
         QFETCH(int, answer);
+        QFETCH(QString, result);
         QFETCH(QStringList, messages);
         test::CTempDir listed, elsewhere;
         std::filesystem::create_directories(listed / "data");
@@ -183,8 +256,7 @@
         QString base = QString::fromStdString(listed.path());
         // The expected result is absolute with native separators; "./data/../data/" normalises to
         // the same base/data.
-        const QString expected = QDir::toNativeSeparators(
-            base + QStringLiteral("/") + (typed == QStringLiteral("fresh") ? "fresh" : "data"));
+        const QString expected = QDir::toNativeSeparators(base + QStringLiteral("/") + result);
         test::CFaultyPlatform platform;
         test::CRecordingPrompt prompt;
         if (answer) prompt.AnswerNext(answer);
@@ -205,7 +277,43 @@
         // appear from applying the name twice.
         QVERIFY(QFileInfo(expected).isDir());
         QVERIFY(!QFileInfo::exists(QString::fromStdString(elsewhere / "fresh")));
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(elsewhere / "data/fresh")));
         QVERIFY(!QFileInfo::exists(expected + QStringLiteral("/data")));
+        QVERIFY(!QFileInfo::exists(expected + QStringLiteral("/") + result));
+    }
+
+    // OK on an acceptable name closes the dialog with the directory chosen.
+    void okClosesTheDialogOnAnExistingDirectory() {
+        test::CTempDir dir;
+        std::filesystem::create_directories(dir / "data");
+        test::CFaultyPlatform platform;
+        test::CRecordingPrompt prompt;
+        CChooseDir chooser(prompt, platform, QString::fromStdString(dir.path()));
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        QTRY_COMPARE(chooser.m_bFirstPaint, 0);
+        chooser.m_editDir->setText(QStringLiteral("data"));
+        chooser.accept();
+        QVERIFY(!chooser.isVisible());
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        QCOMPARE(chooser.m_strDir, QString::fromStdString(dir / "data"));
+    }
+
+    // Escape leaves without a question and without creating the name typed.
+    void escapeClosesTheDialogAndCreatesNothing() {
+        test::CTempDir dir;
+        test::CFaultyPlatform platform;
+        test::CRecordingPrompt prompt;
+        CChooseDir chooser(prompt, platform, QString::fromStdString(dir.path()));
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        QTRY_COMPARE(chooser.m_bFirstPaint, 0);
+        chooser.m_editDir->setText(QStringLiteral("fresh"));
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+        QVERIFY(!chooser.isVisible());
+        QCOMPARE(chooser.result(), int(QDialog::Rejected));
+        QVERIFY(prompt.shown.empty());
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(dir / "fresh")));
     }
 
 private:
